Several rewarded-video tests expect that nothing is paid or confirmed, but never establish how the video ended. If a press started no video at all, the gone-controller check and the skipped offer-window case would still pass. The offer-window test also leaves out a failed video, and the no-video test claims an immediate error without checking for one. Please make the no-video, repeated-offer, gone-controller and offer-window tests state how their videos ended, and cover the failed offer. Every existing expectation should stay, so that a silent service cannot pass for a correct refusal.

The weakness is in what these tests take for granted. A check such as PendingClaims() being 0 can hold for two very different reasons: the video ran and the payment was rightly withheld, or no video ran and there was nothing to pay. The tests I want to change do not tell these two apart, although their comments describe the first.

The clearest example is the gone-controller test. It presses other, destroys the game controller's object, steps 2.5 seconds and expects 0 pending claims. The comment says that the video still plays to its end, yet no check says so. Suppose the press starts no video: the claim count is still 0, and the test passes without having exercised a finished video that has no controller.

With the new checks the same faulty run stops early. One step after the press, IsShowing() has to be true, and a press that started nothing gives false there. In a correct run the service is still showing after a further 1.0 second, and the recorded list is empty. After another 1.5 seconds the list is exactly one Finished, and only then does 0 claims mean that a watched video was not paid.

I split the 2.5 seconds into 1.0 and 1.5 because the rig sets videoSeconds to 2.0. The first part lands well inside the video and the second goes past its end, while the total stays the same apart from the one extra frame before the destruction. That middle check pins down that the video outlives the controller, instead of being cut short when the object goes.

The destruction itself deserves a check too. I hold a Ref to the GameController and expect its Get() to be null after the first second. A Ref reads null once its target is destroyed, so this is safe, whereas the raw pointer in the kit dangles by then. If the object somehow survived, the failure would point at the setup and not at the shop.

All of these tests need the same record, so I put it in VideoRig: a vector of VideoResult called ends, filled by a listener on OnVideoEnded that the constructor subscribes. Using EndedShows() from the service is the obvious alternative, but it gives only a count and cannot separate Skipped from Finished. Comparing the whole list checks the result, the order and the number of ends in one expectation.

The listener captures the rig's address, so a copied rig would have an ends list that nothing fills. I delete the copy constructor to rule that out. The rig is subscribed before any offer is made, so it misses no end. The gone-button check is unaffected: it compares the listener count with a value read just before the button is destroyed, and the rig's listener is in both counts.

In the no-video test, the comment beside Show says that asking anyway gives an error at once. The present code then checks only that nothing is showing and that there are no claims, which a Show that did nothing at all would also satisfy. The service's header promises an error notice and a Failed end for a placement that is not ready, so I expect one error and a list holding exactly one Failed.

That header also says that notices are raised after the frame's updates, which sits a little uneasily beside "at once". I therefore take one step between Show and the new expectations, so they hold under either reading. The claim check moves behind that step as well, which makes it stricter: it now looks at the shop after every listener has heard about the failure.

The same test says in its name that nothing can be pressed, but it only reads Interactable(). Button::Press() fires the click only when the button is active and interactable, so I press the dead offer, step once and expect ends to be empty. I also assert that the game-over window is open after the kill, because a hidden continue button says little if the window never came up.

The offer-window test has the same gap, plus a missing case. Its table holds only a watched and a skipped video, while the window's header says that a skipped or failed video closes it without the confirmation. I add a failed row that sets FailSettingsKey to 1 before the press. For that row the list must be one Failed, with the confirmation inactive and the window closed.

For the watched and skipped rows I also check, one step after the press, that the service is showing, that ends is empty and that the window is still open. Under the present lines, a skipped row whose window closed at the press, with no video behind it, would satisfy every expectation. I leave the failed row out of this block, because a failing show need not ever be on the screen, and requiring either behaviour would assert something the service does not promise.

In the repeated-offer test, exp is created and afterwards only discarded with a void cast, so nothing shows that this button was ever live. Checking that all three offers are interactable before the kill gives it a real role, and the cast can go. At the end I compare ends with two Finished entries. A money press that queued a video of its own would probably add another end, and the claim count alone might not reveal it.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The row names in the offer-window table go into the failure messages, since three rows share the same expectations and a bare line number would not say which one broke. The one assumption I cannot settle from the headers is the order in which the authored button's click listeners run for a failing video, but the window's documented behaviour covers that case.

@@ -35,7 +35,13 @@
     // The shared service, not a copy: the delays set through it apply to every button the test
     // makes.
     RewardedVideos& videos;
+    // How each video ended, in order, since the rig was made. A test that expects no payment
+    // compares this list too, so that a video which never ran cannot pass for an unpaid one.
+    std::vector<VideoResult> ends;
+    // The listener below keeps the rig's address, so a copy would record nothing.
+    VideoRig(const VideoRig&) = delete;
     explicit VideoRig(HeadlessWorld& w) : a(w), videos(RewardedVideos::Get()) {
+        videos.OnVideoEnded.Subscribe([this](const std::string&, VideoResult v) { ends.push_back(v); });
         // Ready after 0.5 s and playing for 2 s. The tests step 0.6 s and 2.5 s to get just past
         // each.
         videos.readyDelay = 0.5f;
@@ -134,10 +140,24 @@
     // Six times the ready delay, so a button that was merely slow would be live by now.
     w.StepSeconds(3.0f);
     EXPECT_FALSE(offer->Interactable());
+    // Pressed all the same: a dead button must not even ask the service, which would answer with
+    // a failed end.
+    offer->Press();
+    w.Step();
+    EXPECT_TRUE(r.ends.empty()) << "a dead button asks for no video";
+    int errors = 0;
+    // Subscribed just before the request, so only the error it causes is counted.
+    r.videos.OnVideoError.Subscribe([&](const std::string&) { ++errors; });
     r.videos.Show(RewardedVideos::DefaultPlacement);  // asked anyway: an error, at once
     EXPECT_FALSE(r.videos.IsShowing());
+    // After one step every listener has heard of the failure, so the claims are final.
+    w.Step();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(r.ends, std::vector<VideoResult>{VideoResult::Failed});
     EXPECT_EQ(r.shop->PendingClaims(), 0);
     r.a.health->ForceKillPlayer();
+    // A hidden button says little unless its window is open.
+    ASSERT_TRUE(r.a.gameOverWindow->ActiveSelf());
     // The continue depends on a video being there: with none, the game-over window keeps its
     // button hidden.
     EXPECT_FALSE(r.a.gameOver->watchAdToContinue->GetGameObject()->ActiveSelf());
@@ -151,6 +171,8 @@
     Button* respawn = r.Offer(w, AdRewards::Respawn);
     Button* exp = r.Offer(w, AdRewards::ExpMultiplierIncrease);
     w.StepSeconds(0.6f);
+    // All three hear each end below, the one that is never pressed included.
+    for (Button* live : {money, respawn, exp}) ASSERT_TRUE(live->Interactable());
     r.a.health->ForceKillPlayer();
     ASSERT_TRUE(r.a.gameOverWindow->ActiveSelf());
     // The continue is asked for, then the money, before the video ends.
@@ -168,7 +190,9 @@
     EXPECT_EQ(r.a.health->HealthPoints(), 3);
     // Still the one claim from the first video: the money request does not linger into the second.
     EXPECT_EQ(r.shop->PendingClaims(), 1);
-    (void)exp;
+    // Three presses but two videos: the money was asked for while the first one played, and that
+    // press must not have started or queued another.
+    EXPECT_EQ(r.ends, (std::vector<VideoResult>{VideoResult::Finished, VideoResult::Finished}));
 }
 
 TEST(RewardedVideos, TheGameOverContinueComesThroughAWatchedVideo) {
@@ -209,10 +233,21 @@
     Button* other = r.Offer(w, AdRewards::ShopMoney);
     w.StepSeconds(0.6f);
     other->Press();
+    w.Step();
+    // Without a video on the screen the missing claim below would prove nothing.
+    ASSERT_TRUE(r.videos.IsShowing());
+    // The kit's own pointer dangles once the controller is destroyed; the handle turns null.
+    Ref<GameController> controller(r.a.game);
     // The video still plays to its end and the shop still exists, but the controller that would
     // pass the payment on is gone, so no claim appears.
     Destroy(r.a.game->GetGameObject());  // the arena goes while the video plays
-    w.StepSeconds(2.5f);
+    // About one second of two has played. The 1.5 s below go past the end.
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(controller.Get(), nullptr);
+    EXPECT_TRUE(r.videos.IsShowing()) << "the video outlives the controller";
+    EXPECT_TRUE(r.ends.empty());
+    w.StepSeconds(1.5f);
+    EXPECT_EQ(r.ends, std::vector<VideoResult>{VideoResult::Finished}) << "watched, yet not paid";
     EXPECT_EQ(r.shop->PendingClaims(), 0);
 }
 
@@ -240,15 +275,24 @@
 
 TEST(RewardedVideos, TheOfferWindowConfirmsOnlyAWatchedVideo) {
     struct Case {
-        bool skip;
+        const char* how;
+        bool skip, fail;
+        VideoResult result;
         bool confirmed, windowOpen;
     };
-    // Watched: the confirmation appears and the window stays open for the claim. Skipped: no
-    // confirmation, and the window closes by itself.
-    for (Case c : {Case{false, true, true}, Case{true, false, false}}) {
+    // Watched: the confirmation appears and the window stays open for the claim. Skipped or
+    // failed: no confirmation, and the window closes by itself.
+    const Case cases[] = {
+        {"watched", false, false, VideoResult::Finished, true, true},
+        {"skipped", true, false, VideoResult::Skipped, false, false},
+        {"failed", false, true, VideoResult::Failed, false, false},
+    };
+    for (const Case& c : cases) {
         SettingsScope settings;
         HeadlessWorld w;
         VideoRig r(w);
+        // The flag has to be there when the video is asked for; the offer becomes ready as usual.
+        if (c.fail) Settings::SetInt(RewardedVideos::FailSettingsKey, 1);
         GameObject* window =
             Instantiate(w.GetWorld().GetSystem<PrefabLibrary>().Get("ui/RewardedVideoOffer"), r.a.hub->GetTransform());
         auto* offerWindow = window->GetComponent<RewardedAdWindowMultiController>();
@@ -264,14 +308,22 @@
         ASSERT_TRUE(offer->Interactable());
         offer->Press();
         w.Step();
-        EXPECT_FALSE(confirmation->ActiveSelf()) << "not at the press";
+        EXPECT_FALSE(confirmation->ActiveSelf()) << c.how << ": not at the press";
+        // A failing video is left out, as it may have ended already without being shown.
+        if (!c.fail) {
+            EXPECT_TRUE(r.videos.IsShowing()) << c.how;
+            EXPECT_TRUE(r.ends.empty()) << c.how << ": still playing";
+            EXPECT_TRUE(window->ActiveSelf()) << c.how << ": the window waits for the end";
+        }
         // Skipped through the service this time, so the result must not depend on the overlay's
         // button.
         if (c.skip) r.videos.Skip();
         w.StepSeconds(2.5f);
-        EXPECT_EQ(confirmation->ActiveSelf(), c.confirmed);
-        EXPECT_EQ(window->ActiveSelf(), c.windowOpen);
-        EXPECT_EQ(r.shop->PendingClaims(), 0) << "the arena hands out nothing for this reward";
+        // The window must have acted on this very end, and on no other.
+        EXPECT_EQ(r.ends, std::vector<VideoResult>{c.result}) << c.how;
+        EXPECT_EQ(confirmation->ActiveSelf(), c.confirmed) << c.how;
+        EXPECT_EQ(window->ActiveSelf(), c.windowOpen) << c.how;
+        EXPECT_EQ(r.shop->PendingClaims(), 0) << c.how << ": the arena hands out nothing for this reward";
         if (c.confirmed) {
             // Claiming is what closes the window after a watched video.
             offerWindow->claimRewardButton->Press();
